The history benchmark gives one mean for the hidden appends. That mean cannot tell a steady cost from one that grows as the list fills, and this is the question a measurement at scale should answer. Report the append cost along the way too, under the key "append_steps_us": the means of up to ten equal, consecutive parts of the fill, in order. The existing keys keep their names and order, and the memory figure must not be disturbed. The shown-append figure should also be right for runs of fewer than 99 entries, where today nothing is appended and the printed mean is meaningless.

The program exists to say how the history behaves when it holds many lines, but its main time figure folds the whole fill into one number. Measure reads the clock, calls AppendAll, reads the clock again, and prints the difference divided by entries as append_us. Whatever happens between those two readings is lost, including the one thing that matters at scale: whether a later append costs more than an early one.

Suppose a run of 100000 entries where the first tenth costs 1 microsecond an append, the second tenth 2, and so on up to 10 for the last tenth. The present output is an append_us of 5.500. A subject that takes a steady 5.5 microseconds for each append prints exactly the same 5.500. The first one is heading for trouble at a larger size and the second is not, yet the result line cannot separate them.

The workaround today is to run several sizes and compare their means. That takes a fresh process for each size, and the comparison is still indirect, because each mean includes the cheap early appends. The information already passes through a single run, so I want to take it there, by reading the clock at a few points during the fill.

To do that, Measure has to be able to append part of the lines. The Subject interface offers only AppendAll for the hidden fill, so I replace it with AppendLines, which takes the first and last line to append, both included. Both subjects already have AppendRange, and their AppendAll is a call to it with 1 and lines_.size(). The new override passes first and last + 1 to the same AppendRange, so the work done for each line does not change.

The timing itself goes into a small class, FillTimes, which appends lines 1 to entries in steps and keeps a mark after each one: the last line that is in, and the clock at that moment. Ten steps are enough to show a trend and few enough to read on one line. The boundaries come from entries * step / steps_, computed in long long so that a large count does not overflow, and the step sizes therefore differ by at most one line.

An alternative is to time every append and derive whatever is wanted afterwards. I decide against it because the hidden append is probably so cheap that a clock reading around each one would be a noticeable share of the result, and append_us would no longer be comparable with earlier runs. With steps, a fill gains at most nine readings inside the measured span, which is negligible against a large number of appends.

Memory needs the same care. The fill runs between Checkpoint("before") and Checkpoint("after"), and private_per_entry is the difference of those two readings divided by entries. A vector of times growing in that window could be counted as memory of the history. So the marks are a fixed array inside the FillTimes object, which is a local of Measure, and the fill allocates nothing of its own. The output is also produced only at the very end, long after the second checkpoint.

The overall mean stays what it was. MeanUs without arguments takes the first and last marks, so it divides the time of the complete fill by entries, just as the present expression does with start and appended. In the growing example, the new line still says 5.500 for append_us and ends with append_steps_us holding ten values from 1.000 to 10.000. The steady subject shows ten values of 5.500, and the two cases can finally be told apart.

Runs with fewer than ten entries need a rule, since a step without a line would divide by zero. The number of steps is the smaller of entries and ten, so with 4 entries there are four steps of one line each and four values in the array. With 25 entries the steps end at lines 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so each step holds two or three lines. The usage check in wmain probably keeps entries at 1 or more, because entries is already a divisor in the present output.

Looking at small runs brings up a second fault in the append figures. The shown part always calls AppendLast(kShownAppends), that is 100, and AppendLast starts at lines_.size() minus that count, in std::size_t. With 50 entries there are 51 lines, so 51 - 100 wraps around to a huge start value. AppendRange probably counts up from its start while it is below its end, so it appends nothing at all. The program then divides the time of an empty call by 100 and prints a shown_append_us close to 0.0, as if shown appends were free.

I cap the count by the lines that exist: entries + 1 when entries is below 100, otherwise 100. For 50 entries that gives 51, AppendLast starts at line 0, and the mean is divided by 51. For 99 entries the cap gives 100, the same as today, so the result changes only for runs of fewer than 99 entries. Repeating the lines until there are a hundred would also work, but it needs a loop for a case that is not the program's main use, and a mean over fewer real appends is honest enough.

The result line is the part that a caller notices. The present keys keep their names, their order and their number formats, and append_steps_us comes after recall_ms as an array of numbers. A caller that parses the line as JSON is unaffected by one more key; whether some script matches the end of the line literally still has to be checked. The line is now written by several printf calls, but nothing else prints in between, so it remains a single line.

The comment at the top describes the output key by key, so it has to gain the new key and the rule for short runs. The comment beside the shown-append limit also needs the reason for the cap. On the interface, AppendLast now says that its count may not exceed the number of lines, line 0 included, since that is the condition that was silently broken.

A check of this program should pin down structure and not times. A run with 1000 entries should give ten values in append_steps_us, and because its steps are equal, their average should match append_us up to rounding. A run with 4 entries should give four values, and one with 1 entry a single value equal to append_us. A run with 50 entries should have a shown_append_us that comes from 51 real appends. All of these should hold for both quorvast and floor, since both go through the same Measure.

@@ -9,9 +9,13 @@
 // caller can sample the process from the Linux side. Finally it prints one line:
 //   {"subject", "entries", "append_us" (mean, hidden), "shown_append_us" (mean of a
 //    hundred more with the window shown), "private_per_entry" (bytes), "show_ms",
-//    "recall_ms"}
-// show_ms: showing the filled window until it has painted; recall_ms: a double-click
-// on the last entry until it is in the box. Exit code 1 when a step fails, 2 bad usage.
+//    "recall_ms", "append_steps_us" (array)}
+// shown_append_us: a run that has fewer than a hundred lines appends each of them once
+// more instead. show_ms: showing the filled window until it has painted; recall_ms: a
+// double-click on the last entry until it is in the box. append_steps_us: the hidden
+// appends again, as the means of ten equal steps in their order (one step an entry when
+// there are fewer than ten), which tell a steady cost from one that grows with the list.
+// Exit code 1 when a step fails, 2 bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,8 +58,11 @@
   virtual void Prepare(int entries) = 0;
   // Appends line 0, which makes the window: what is measured after it is the entries alone.
   virtual void Create() = 0;
-  virtual void AppendAll() = 0;            // lines 1 to `entries`
-  virtual void AppendLast(int count) = 0;  // the last `count` of the lines
+  // Appends the lines from `first` to `last`, both included.
+  virtual void AppendLines(int first, int last) = 0;
+  // Appends the last `count` of the lines once more; there must be that many, line 0
+  // included.
+  virtual void AppendLast(int count) = 0;
   virtual HWND window() = 0;
   virtual HWND list() = 0;
   virtual void Show() = 0;
@@ -75,7 +82,9 @@
     for (int i = 0; i <= entries; ++i) lines_.push_back(quorvast::win32::Narrow(LineOf(i)));
   }
   void Create() override { AppendRange(0, 1); }
-  void AppendAll() override { AppendRange(1, lines_.size()); }
+  void AppendLines(int first, int last) override {
+    AppendRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+  }
   void AppendLast(int count) override { AppendRange(lines_.size() - static_cast<std::size_t>(count), lines_.size()); }
   HWND window() override { return view()->hwnd(); }
   HWND list() override { return view()->list1(); }
@@ -107,7 +116,9 @@
     for (int i = 0; i <= entries; ++i) lines_.push_back(LineOf(i));
   }
   void Create() override { AppendRange(0, 1); }
-  void AppendAll() override { AppendRange(1, lines_.size()); }
+  void AppendLines(int first, int last) override {
+    AppendRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+  }
   void AppendLast(int count) override { AppendRange(lines_.size() - static_cast<std::size_t>(count), lines_.size()); }
   HWND window() override { return history_.window(); }
   HWND list() override { return history_.list(); }
@@ -136,16 +147,64 @@
   }
 }
 
+// The hidden appends, timed in steps of equal size (to within one line): a cost that
+// grows with the lines already in the list shows from step to step, where the mean of
+// all the appends hides it.
+class FillTimes {
+ public:
+  // Appends lines 1 to `entries`, which must be at least 1. The marks lie in the object
+  // itself: this runs between the two memory checkpoints, where an allocation of the
+  // measuring would count as the history's.
+  void Fill(Subject& subject, const bench::Stopwatch& clock, int entries) {
+    steps_ = entries < kMostSteps ? entries : kMostSteps;
+    marks_[0] = {0, clock.ElapsedMs()};
+    for (int step = 1; step <= steps_; ++step) {
+      const int last = static_cast<int>(static_cast<long long>(entries) * step / steps_);
+      subject.AppendLines(marks_[step - 1].last + 1, last);
+      marks_[step] = {last, clock.ElapsedMs()};
+    }
+  }
+
+  // Microseconds an append, over the whole fill.
+  double MeanUs() const { return MeanUs(0, steps_); }
+
+  // Prints the mean of each step, in microseconds an append, as a JSON array.
+  void PrintSteps() const {
+    for (int step = 1; step <= steps_; ++step) {
+      std::printf("%s%.3f", step == 1 ? "[" : ", ", MeanUs(step - 1, step));
+    }
+    std::printf("]");
+  }
+
+ private:
+  static constexpr int kMostSteps = 10;
+
+  // The clock at the moment when line `last` was in.
+  struct Mark {
+    int last;
+    double at_ms;
+  };
+
+  // The mean between two marks. No step is empty, so the marks differ in their lines.
+  double MeanUs(int from, int to) const {
+    return (marks_[to].at_ms - marks_[from].at_ms) * 1e3 / (marks_[to].last - marks_[from].last);
+  }
+
+  Mark marks_[kMostSteps + 1]{};  // the start, then the end of each step
+  int steps_ = 0;
+};
+
 int Measure(Subject& subject, const char* name, int entries) {
-  // A shown list box repaints at every append: far slower, so fewer of them.
-  constexpr int kShownAppends = 100;
+  // A shown list box repaints at every append: far slower, so fewer of them, and no
+  // more than there are lines (line 0 is one of them).
+  constexpr int kMostShownAppends = 100;
+  const int shown_appends = entries < kMostShownAppends ? entries + 1 : kMostShownAppends;
   const bench::Stopwatch clock;
+  FillTimes fill;
   subject.Prepare(entries);
   subject.Create();
   const double private_before = Checkpoint("before");
-  const double start = clock.ElapsedMs();
-  subject.AppendAll();
-  const double appended = clock.ElapsedMs();
+  fill.Fill(subject, clock, entries);
   const double private_after = Checkpoint("after");
   if (SendMessageW(subject.list(), LB_GETCOUNT, 0, 0) != entries + 1) return 1;
 
@@ -167,14 +226,16 @@
   const double recalled = clock.ElapsedMs();
 
   const double shown_start = clock.ElapsedMs();
-  subject.AppendLast(kShownAppends);
+  subject.AppendLast(shown_appends);
   const double shown_end = clock.ElapsedMs();
 
   std::printf(
       "{\"subject\": \"%s\", \"entries\": %d, \"append_us\": %.3f, \"shown_append_us\": %.1f, "
-      "\"private_per_entry\": %.1f, \"show_ms\": %.2f, \"recall_ms\": %.2f}\n",
-      name, entries, (appended - start) * 1e3 / entries, (shown_end - shown_start) * 1e3 / kShownAppends,
+      "\"private_per_entry\": %.1f, \"show_ms\": %.2f, \"recall_ms\": %.2f, \"append_steps_us\": ",
+      name, entries, fill.MeanUs(), (shown_end - shown_start) * 1e3 / shown_appends,
       (private_after - private_before) / entries, shown - show_start, recalled - recall_start);
+  fill.PrintSteps();
+  std::printf("}\n");
   return 0;
 }
 
